The sound tests leave out two of the music calls: jumping to a time in a song, and pausing and resuming it. Nothing checks that these calls reach the installed backend with their arguments, that a backend without them refuses, or that a song then behaves as promised. Please cover both calls in the recording, shared and offline tests, including null, foreign and freed handles. Backends may lack these features, so behaviour that needs one should be reported as skipped where it is refused. Authors rely on these calls when moving about a show.

The file's opening comment promises a check that the FSOUND and FMUSIC functions pass arguments and results through. The music library also has music_seek and music_set_paused, which authors use to jump about a show, and that promise does not mention them. On the backend side they are seek_song and set_paused. Both are optional: a backend that does not override them inherits a version that returns 0.

The recording side shows the gap directly. The log and name helpers of RecordingBackend are private, and the class ends right after them. If a test calls music_seek(song, 1000) against it today, the inherited refusal should answer 0 and the log should gain no entry. A wrapper that dropped the call would look the same, so this class alone cannot prove forwarding.

I therefore want two recorders. RecordingBackend stays as it is and stands for a backend with only the classic calls. A small derived class, SeekingRecordingBackend, overrides the two optional calls, writes them to the same log and returns 1. The helpers become protected so that the derived class can use them. Adding the overrides to RecordingBackend itself would be shorter, but then no recorder would be left to show the refusal.

With the derived recorder, music_seek(song, 4000000000u) has to log "seek song 4000000000" and return 1. I choose that value because it is above the signed 32-bit range, so a wrapper that took the time as an int would log something else. Pausing and resuming get different words in the log, so an inverted bool shows up as well. The same test passes null to both calls and expects "seek null 0" and "pause null", because deciding what null means is the backend's job.

The refusal test uses the plain recorder. It loads a song, expects 0 from both calls, and expects the log to hold the load and nothing else. Together the two tests pin a result of 1 and a result of 0, so a wrapper that returned a fixed value would fail one of them.

For the real backends, the handle test already runs a null pointer and a foreign address through stop_song and free_song and expects 0. Seeking, pausing and resuming belong in that loop. Their answer must be 0 whether the backend lacks the feature or recognises that it never handed out the handle, so these checks need no condition. The same reasoning covers the freed handle, which is_playing already reports as unknown, and the null song that a device backend returns when it has no device.

Behaviour on a valid song is harder, because either real backend is allowed to refuse, and which of them supports what still has to be checked. Demanding a 1 would turn a permitted refusal into a failure. I therefore take the first result and skip the rest of the test when it is 0. The drawback is that a backend that loses the feature by accident shows up as a skip and not as a failure. A skip is at least named in the report, whereas an if that quietly passes over the checks is not.

Some checks can still run before that decision. In the shared tests, the song must be playing after the seek or pause call whether or not the call was accepted: a song that has been sought goes on, a paused song counts as playing, and a refusal should change nothing. I put that expectation ahead of the skip, so each of those tests checks something on every backend. After that come the way back, a stop and a free, and stopping a paused song must leave it not playing.

The shared tests can only ask whether a song is playing, because a real device runs on its own clock. Timing belongs to the offline backend, where advance_to moves the clock, and the tiny module makes the arithmetic simple. Each row lasts 0.12 s, so 64 rows last 7.68 s and 8 rows last 0.96 s.

For a forward seek I play the 64-row song, advance to 200 ms and seek to 7000. That leaves 680 ms of song, so it ends at about 880 ms on the show clock. It must still be playing at 600 and be over at 2500, with silence from 1700 on. Without the jump, the song would still be at about 2500 of its 7680 ms at that point. The checks keep at least 280 ms away from the expected end, which allows for a player that seeks only to the start of a row, since a row is 120 ms.

For a backward seek I use 8 rows and return to 0 at 700 ms. Left alone, the song is over at 960 ms. After the jump it runs until about 1660 ms, so sound between 1100 and 1400 ms can only come from the second pass. At 3000 ms it must have ended, which also confirms that a seek does not turn the song into a loop.

The pause test holds the 8-row song from 300 ms to 2000 ms, much longer than its 660 ms of remaining music. If the song kept moving silently it would be over by 2000 ms, so is_playing at that moment separates a pause from a mere mute. The silence check starts at 400 ms, which leaves room for a short fade. After the resume the song must sound again, still be playing at 2500 ms, where its own time is 800 ms, and be over at 4000 ms.

One more offline test needs no optional support at all. It renders the 64-row song twice to 1000 ms, and in one run it seeks and pauses a null song at 200 ms. Both calls must return 0 and the two files must match byte for byte. The seek target is 7600 because only 80 ms would remain there: a backend that applied the call to whatever is playing would fall silent early, and the check for sound from 500 ms on would catch it. A less extreme target might go unnoticed, since the tiny song holds a single steady note.

I leave some questions open on purpose. What a seek does to a stopped song, and whether a song that is stopped while paused starts unpaused, are not settled by anything I know of the library's promises, so an expectation there would be a guess. The opening comment has to change too: it should name the music_ functions, list seeking and pausing among the shared tests, and say why a test may be skipped.

@@ -1,7 +1,8 @@
 /*
- * Tests the music calls at three levels. A recording backend shows that the FSOUND and FMUSIC
- * functions pass arguments and results through; the device and offline backends then share one set
- * of tests on handles, bad files and size; last, each is tested for its own behaviour. The
+ * Tests the music calls at three levels. A recording backend shows that the FSOUND, FMUSIC and
+ * music_ functions pass arguments and results through; the device and offline backends then share
+ * one set of tests on handles, seeking, pausing, bad files and size; last, each is tested for its
+ * own behaviour. A backend may refuse to seek or pause, and a test that needs it is then skipped. The
  * installed backend is one for the whole process, so the fixture puts the default back. The device
  * backend needs a successful init before a song can load, while the offline one renders as
  * advance_to moves its clock. Songs come from a real module or a tiny one built byte by byte.
@@ -157,12 +158,23 @@
     signed char stop_song(FMUSIC_MODULE* m) override { return log("stop " + name(m), 1); }
     signed char free_song(FMUSIC_MODULE* m) override { return log("free " + name(m), 1); }
     void close() override { calls.push_back("close"); }
-private:
+protected:
     signed char log(const std::string& call, signed char result) {
         calls.push_back(call);
         return result;
     }
     std::string name(FMUSIC_MODULE* m) const { return m == handle ? "song" : m ? "other" : "null"; }
+};
+
+// Adds the two calls a backend may leave out. RecordingBackend itself stands for one without them.
+class SeekingRecordingBackend : public RecordingBackend {
+public:
+    signed char seek_song(FMUSIC_MODULE* m, std::uint32_t ms) override {
+        return log("seek " + name(m) + " " + std::to_string(ms), 1);
+    }
+    signed char set_paused(FMUSIC_MODULE* m, bool paused) override {
+        return log((paused ? "pause " : "resume ") + name(m), 1);
+    }
 };
 
 }  // namespace
@@ -189,6 +201,33 @@
     EXPECT_EQ(backend.calls, expected);
 }
 
+TEST_F(SoundTest, SeekAndPauseReachTheBackendInOrderWithTheirArguments) {
+    SeekingRecordingBackend backend;
+    set_sound_backend(&backend);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("/data/Aryx.s3m");
+    FMUSIC_PlaySong(song);
+    EXPECT_EQ(music_set_paused(song, true), 1);
+    // Too large for a signed 32-bit number, so a detour through int would show in the log.
+    EXPECT_EQ(music_seek(song, 4000000000u), 1);
+    EXPECT_EQ(music_set_paused(song, false), 1);
+    music_seek(nullptr, 0);
+    music_set_paused(nullptr, true);
+    const std::vector<std::string> expected = {"load /data/Aryx.s3m", "play song",   "pause song", "seek song 4000000000",
+                                               "resume song",         "seek null 0", "pause null"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(SoundTest, ABackendWithoutSeekAndPauseRefusesThem) {
+    RecordingBackend backend;
+    set_sound_backend(&backend);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("/data/Aryx.s3m");
+    EXPECT_EQ(music_seek(song, 1000), 0);
+    EXPECT_EQ(music_set_paused(song, true), 0);
+    EXPECT_EQ(music_set_paused(song, false), 0);
+    // A refusal does not turn into some other call.
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"load /data/Aryx.s3m"});
+}
+
 TEST_F(SoundTest, NullRestoresTheDefaultBackend) {
     RecordingBackend backend;
     set_sound_backend(&backend);
@@ -238,6 +277,10 @@
         EXPECT_EQ(backend->is_playing(handle), 0);
         EXPECT_EQ(backend->stop_song(handle), 0);
         EXPECT_EQ(backend->free_song(handle), 0);
+        // 0 as well from a backend that cannot seek or pause at all.
+        EXPECT_EQ(backend->seek_song(handle, 1000), 0);
+        EXPECT_EQ(backend->set_paused(handle, true), 0);
+        EXPECT_EQ(backend->set_paused(handle, false), 0);
     }
     EXPECT_EQ(not_a_song, 0);
 }
@@ -254,7 +297,38 @@
     EXPECT_NE(backend->is_playing(song), 0);
     EXPECT_EQ(backend->free_song(song), 1);
     EXPECT_EQ(backend->is_playing(song), 0);  // a freed handle is no longer known
+    EXPECT_EQ(backend->seek_song(song, 0), 0);
+    EXPECT_EQ(backend->set_paused(song, true), 0);
     EXPECT_EQ(backend->free_song(song), 0);
+}
+
+TEST_P(SoundBackends, ASongPlaysOnAfterASeek) {
+    FMUSIC_MODULE* song = backend->load_song(kModulePath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(backend->play_song(song), 1);
+    const signed char sought = backend->seek_song(song, 1000);
+    EXPECT_NE(backend->is_playing(song), 0);  // a refused seek must not stop the song either
+    if (sought == 0) GTEST_SKIP() << "this backend does not seek";
+    EXPECT_EQ(backend->seek_song(song, 0), 1);
+    EXPECT_NE(backend->is_playing(song), 0);
+    EXPECT_EQ(backend->stop_song(song), 1);
+    EXPECT_EQ(backend->is_playing(song), 0);
+    EXPECT_EQ(backend->free_song(song), 1);
+}
+
+TEST_P(SoundBackends, APausedSongCountsAsPlayingUntilItIsStopped) {
+    FMUSIC_MODULE* song = backend->load_song(kModulePath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(backend->play_song(song), 1);
+    const signed char paused = backend->set_paused(song, true);
+    EXPECT_NE(backend->is_playing(song), 0);  // a refused pause must not stop the song either
+    if (paused == 0) GTEST_SKIP() << "this backend does not pause";
+    EXPECT_EQ(backend->set_paused(song, false), 1);
+    EXPECT_NE(backend->is_playing(song), 0);
+    EXPECT_EQ(backend->set_paused(song, true), 1);
+    EXPECT_EQ(backend->stop_song(song), 1);
+    EXPECT_EQ(backend->is_playing(song), 0);
+    EXPECT_EQ(backend->free_song(song), 1);
 }
 
 TEST_P(SoundBackends, UnplayableFilesGiveNull) {
@@ -327,6 +401,8 @@
     FMUSIC_MODULE* song = backend->load_song(kModulePath.c_str());
     EXPECT_EQ(song, nullptr);
     EXPECT_EQ(backend->play_song(song), 0);
+    EXPECT_EQ(backend->seek_song(song, 1000), 0);
+    EXPECT_EQ(backend->set_paused(song, true), 0);
     EXPECT_EQ(backend->is_playing(song), 0);
     EXPECT_EQ(backend->free_song(song), 0);
     backend->close();
@@ -491,6 +567,37 @@
     EXPECT_EQ(w.peak(frame_at(1000), frame_at(2000)), 0) << "no loop back to the start";
 }
 
+TEST_F(OfflineSound, SeekingForwardBringsTheEndNearer) {
+    TempFile file("tiny64f.s3m", tiny_module(64));  // 7.68 s
+    FMUSIC_MODULE* song = backend->load_song(file.path.c_str());
+    ASSERT_NE(song, nullptr);
+    backend->play_song(song);
+    backend->advance_to(200);
+    if (backend->seek_song(song, 7000) == 0) GTEST_SKIP() << "this backend does not seek";
+    // 680 ms of the song are left, so it ends at about 880 ms. The checks keep more than a row of
+    // 120 ms away from that, as a player may seek to the start of a row.
+    backend->advance_to(600);
+    EXPECT_NE(backend->is_playing(song), 0);
+    backend->advance_to(2500);
+    EXPECT_EQ(backend->is_playing(song), 0);
+    EXPECT_EQ(wav().peak(frame_at(1700), frame_at(2500)), 0);
+}
+
+TEST_F(OfflineSound, SeekingBackPlaysTheStartAgain) {
+    TempFile file("tiny8b.s3m", tiny_module(8));  // 0.96 s
+    FMUSIC_MODULE* song = backend->load_song(file.path.c_str());
+    ASSERT_NE(song, nullptr);
+    backend->play_song(song);
+    backend->advance_to(700);
+    if (backend->seek_song(song, 0) == 0) GTEST_SKIP() << "this backend does not seek";
+    // Without the seek the song would be over at 960 ms; with it, at about 1660 ms.
+    backend->advance_to(1400);
+    EXPECT_NE(backend->is_playing(song), 0);
+    EXPECT_GT(wav().peak(frame_at(1100), frame_at(1400)), 4000);
+    backend->advance_to(3000);
+    EXPECT_EQ(backend->is_playing(song), 0);
+}
+
 TEST_F(OfflineSound, StopSilencesAndPlayStartsAgainFromTheTop) {
     // 64 rows last 7.68 s, so silence within the first 700 ms comes from the stop and not from the
     // song's end.
@@ -507,6 +614,28 @@
     EXPECT_GT(w.peak(0, frame_at(300)), 4000);
     EXPECT_EQ(w.peak(frame_at(300), frame_at(600)), 0);
     EXPECT_GT(w.peak(frame_at(600), frame_at(700)), 4000) << "the note at row 0 sounds again";
+}
+
+TEST_F(OfflineSound, PauseHoldsTheSongInSilenceAndResumeGoesOn) {
+    TempFile file("tiny8p.s3m", tiny_module(8));  // 0.96 s
+    FMUSIC_MODULE* song = backend->load_song(file.path.c_str());
+    ASSERT_NE(song, nullptr);
+    backend->play_song(song);
+    backend->advance_to(300);
+    if (backend->set_paused(song, true) == 0) GTEST_SKIP() << "this backend does not pause";
+    // Longer than the 660 ms left: a song that was only muted would be over by now.
+    backend->advance_to(2000);
+    EXPECT_NE(backend->is_playing(song), 0);
+    EXPECT_EQ(backend->set_paused(song, false), 1);
+    backend->advance_to(2500);  // 800 ms into the song
+    EXPECT_NE(backend->is_playing(song), 0);
+    const Wav w = wav();
+    EXPECT_EQ(w.frames(), frame_at(2500)) << "the pause takes its time in the file";
+    EXPECT_GT(w.peak(0, frame_at(300)), 4000);
+    EXPECT_EQ(w.peak(frame_at(400), frame_at(2000)), 0);
+    EXPECT_GT(w.peak(frame_at(2100), frame_at(2500)), 4000);
+    backend->advance_to(4000);
+    EXPECT_EQ(backend->is_playing(song), 0);
 }
 
 TEST_F(OfflineSound, WritingGoesOnAfterACopy) {
@@ -539,6 +668,27 @@
     EXPECT_GT(Wav{first}.peak(0, first.size() / 4 - 11), 100) << "the intro is quiet but not silent";
 }
 
+TEST_F(OfflineSound, SeekingAndPausingNullLeaveThePlayingSongAlone) {
+    TempFile file("tiny64n.s3m", tiny_module(64));
+    const auto render = [&file](bool disturb) {
+        auto renderer = make_offline_sound_backend();
+        renderer->play_song(renderer->load_song(file.path.c_str()));
+        renderer->advance_to(200);
+        if (disturb) {
+            // 80 ms before the end: applied to the playing song, it would soon cut the sound.
+            EXPECT_EQ(renderer->seek_song(nullptr, 7600), 0);
+            EXPECT_EQ(renderer->set_paused(nullptr, true), 0);
+        }
+        renderer->advance_to(1000);
+        TempFile out("null_song.wav");
+        renderer->write_wav(out.path.string());
+        return Wav{read_bytes(out.path)};
+    };
+    const Wav disturbed = render(true);
+    EXPECT_GT(disturbed.peak(frame_at(500), frame_at(1000)), 4000);
+    EXPECT_EQ(disturbed.bytes, render(false).bytes);
+}
+
 TEST_F(OfflineSound, UnwritableWavRaises) {
     backend->advance_to(10);
     EXPECT_THROW(backend->write_wav("/nonexistent/tolvik/out.wav"), std::runtime_error);
